With "/A" on the command line, kestodm still stops to ask for the source file and for four columns and lengths, so it cannot run unattended. Accept these answers as `/SOURCE:file`, `/NAME:column,length` and `/DESC:column,length`, in either letter case. Show each given answer beside its question, and still ask for any answer that is left out or empty. A given column or length that is not a whole number above zero must end the run before anything is asked. A "/A" inside one of these three arguments must not switch automatic mode on. Without them, runs stay as they are.

The command line currently decides one thing only. `automatic_asked` joins all arguments with blanks, upper-cases the result and searches it for "/A". The answer goes into `run.automatic`, and everything else in the arguments is ignored. The program then always goes through `ask_questions`, which calls `ask_source_file` and afterwards `ask_number` for each of the four entries in `kNumberQuestions`.

This undermines the automatic mode. "/A" saves the user a key for each conference, but five answers still have to be typed first. If the input ends before they are given, `input_line` or `input_number` returns nullopt, the run goes through `abort_run`, and `run_kestodm` returns 1. A nightly job can only get past this by piping five lines in the right order, which is fragile and hard to read.

I want the arguments to carry the same five answers. The natural grouping is one option for the file and one each for the name and the description, because a column and its length belong together. So `/NAME:1,13` gives column 1 and length 13, and `/DESC:` works the same way. The options match without regard to letter case, as "/A" does, but the value itself is taken from the argument as it was written, so that a path keeps its case.

The values need a home until the questions come up. `MergeRun` is declared in a header that the review shares, and the review has no use for unread text from the command line. I therefore keep a small `CommandLine` struct local to this code and pass it to `ask_questions`. It also holds the automatic flag, so the arguments are read in one place and `run_kestodm` copies the flag into `run` as before.

Searching for "/A" needs care once paths can be arguments. DOS paths here may use "/" as a separator, so `/SOURCE:C:/ARCHIVE/LIST.TXT` contains "/A". The present search would find it and set `automatic` to true, which would take over every matching description without a key. Arguments recognised as one of the three options must therefore stay out of the joined text. All other arguments are still joined and searched exactly as today, including "/A" inside a longer argument.

For the numbers, `NumberQuestion` already uses a member pointer, `answer`, to say which layout field it fills. A second member pointer into `CommandLine` follows the same idea and keeps one table for the prompt, the refusal, the destination and the given text. The alternative is a separate block of code for each option that repeats the refusals, and those texts could then drift apart from the ones for typed answers.

An empty part should mean that the answer was not given. With `/NAME:5` the column is known and the length is still asked for, and with `/NAME:,13` it is the other way round. An empty `/SOURCE:` likewise leads to the ordinary question. One rule then covers complete, partial and missing options, and a user at the keyboard can prefill only the values that never change. If an option is repeated, the later one replaces the earlier one as a whole, including a length it leaves out.

A given number has to be read more strictly than `numeric_value` reads it, because that function stops at the first character that does not belong to a number. It would take "13x" as 13. A typed answer that is not a number gets another try through `input_number`, but an argument cannot be asked again. I accept digits only and then use `numeric_value` and `position_from`, so 0 is refused as it is for typed input. This also refuses "5.5", which a typed answer would round, and a third value such as the one in `/NAME:1,13,7`, because the length text is then "13,7".

A bad number should be reported before the user types anything. If it were checked only at its own question, someone who gave a wrong `/DESC:` but no file would first type the file name and then lose the run. So all given numbers are checked and stored in `run.layout` ahead of the source question. The refusal is the text that the question already has. Its prompt is not on the screen at that moment, so I add a second line with the text that was given. The cursor and colour are set first, because the title is written in its own colour.

The given answers should still appear on the screen. `ask_questions` calls `present` before blanking the rows so that a log has the last answer, and a log of an unattended run is even more useful if it shows which file and columns were used. Each prompt is therefore printed at its usual row with the given text after it and a line end. The source question keeps its text in one constant, since both paths print it.

Opening the file is the same whether the name was typed or given, so that part of `ask_source_file` becomes `open_source_file`. A given name that cannot be resolved or opened ends in the same "File Not Found..." message and the same abort as a typed one. `run.source_name` is also set there, so a later read error names the file in the same way for both.

Take the arguments `/A /SOURCE:C:\LIST.TXT /NAME:1,13 /DESC:15,60`. Today only "/A" has any effect: all five questions wait for input, and a run whose input is already at its end aborts with status 1. With the new code, `name_column` is 1, `name_length` is 13, `desc_column` is 15 and `desc_length` is 60. The file is opened directly, the five prompts appear with their answers, and the run goes on to `load_source` without reading a line of input.

Now take `/NAME:0,13` with nothing else. Today it is ignored and the source question appears. With the new code the run shows "ERROR: NAME position MUST be Entered and cannot be ZERO!", then "Given on the Command Line: 0", waits up to three seconds and aborts, with no question shown. The order of the table decides which refusal appears when several numbers are wrong, and one message is enough because the run ends there anyway.

Tests should pin down a fully given run with no input for the questions, a partial option that leaves only its length to be asked, and lower-case option names. They should also cover refusals for 0, "13x" and a third value, and a `/SOURCE:` path containing "/A" that does not turn automatic mode on. A run without the new options must print the same prompts and accept the same input as it does now. `main.cpp` already passes every argument after the program name, so the caller needs no change.

@@ -1,13 +1,19 @@
 /*
- * Takes a run from its questions to the closing screen. run_kestodm calls the steps in a fixed
+ * Takes a run from its questions to the closing screen. The command line is read first; what it
+ * answers is not asked for on the screen. run_kestodm then calls the steps in a fixed
  * order: start opens KESTO.DAT, the questions open the source file and fill the layout,
  * load_source builds the name table and the scratch file, sort_source orders the table, and the
  * review and finish follow. The steps share one MergeRun, and those that can fail return false
  * once abort_run has closed its files. Sorting comes after loading because an entry's number is
  * its place in the scratch file, and only the table is reordered.
+ *
+ *   kestodm [/A] [/SOURCE:file] [/NAME:column,length] [/DESC:column,length]
  */
 #include "merge/kestodm.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -25,12 +31,63 @@
 
 constexpr std::string_view kScratchName = "KESTO.TMP";
 
-// The arguments are joined with blanks and searched as one upper-cased text, so "/a" counts as
-// well, and so does "/A" inside a longer argument.
-bool automatic_asked(const std::vector<std::string>& args) {
-  std::string line;
-  for (const std::string& arg : args) line += (line.empty() ? "" : " ") + arg;
-  return upper_ascii(line).find("/A") != std::string::npos;
+// ---- Command line ----
+
+// What the arguments say. The answers are kept as written; an empty one was not given, and its
+// question is asked on the screen.
+struct CommandLine {
+  bool automatic = false;
+  std::string source;
+  std::string name_column;
+  std::string name_length;
+  std::string desc_column;
+  std::string desc_length;
+};
+
+struct AnswerOption {
+  std::string_view prefix;  // upper-case, with its colon
+  std::string CommandLine::*first;
+  // Takes what follows the first comma; nullptr when the whole value is a single answer, so that
+  // a file name may hold commas.
+  std::string CommandLine::*second;
+};
+
+constexpr AnswerOption kAnswerOptions[] = {
+    {"/SOURCE:", &CommandLine::source, nullptr},
+    {"/NAME:", &CommandLine::name_column, &CommandLine::name_length},
+    {"/DESC:", &CommandLine::desc_column, &CommandLine::desc_length},
+};
+
+// Stores the answers of one argument; false when it is none of kAnswerOptions. A repeated option
+// replaces the earlier one whole, a length left out included.
+bool take_answers(CommandLine& line, std::string_view arg) {
+  const std::string upper = upper_ascii(arg);
+  for (const AnswerOption& option : kAnswerOptions) {
+    if (!upper.starts_with(option.prefix)) continue;
+    // Cut from arg, not from upper: a path keeps its letter case.
+    const std::string_view value = arg.substr(option.prefix.size());
+    if (option.second == nullptr) {
+      line.*option.first = value;
+      return true;
+    }
+    const std::size_t comma = value.find(',');
+    line.*option.first = value.substr(0, comma);
+    line.*option.second = comma == std::string_view::npos ? std::string_view{} : value.substr(comma + 1);
+    return true;
+  }
+  return false;
+}
+
+// The other arguments are joined with blanks and searched as one upper-cased text, so "/a" counts
+// as well, and so does "/A" inside a longer argument. Those with answers stay out of the search: a
+// path such as C:/ARCHIVE/LIST.TXT must not turn the automatic mode on.
+CommandLine read_command_line(const std::vector<std::string>& args) {
+  CommandLine line;
+  std::string others;
+  for (const std::string& arg : args)
+    if (!take_answers(line, arg)) others += (others.empty() ? "" : " ") + arg;
+  line.automatic = upper_ascii(others).find("/A") != std::string::npos;
+  return line;
 }
 
 // Called by start for a leftover file and again by ScratchRemoval at the end. An empty path means
@@ -89,41 +146,92 @@
   // The layout field that takes the answer, so that one ask_number serves every question in the
   // table.
   std::size_t SourceLayout::*answer;
+  // Where the command line's answer to the question is, if it gives one.
+  std::string CommandLine::*given;
 };
 
 constexpr NumberQuestion kNumberQuestions[] = {
     {6, "Enter Position (Column #) where the Conference NAME Begins => ",
-     "ERROR: NAME position MUST be Entered and cannot be ZERO!", &SourceLayout::name_column},
+     "ERROR: NAME position MUST be Entered and cannot be ZERO!", &SourceLayout::name_column,
+     &CommandLine::name_column},
     {8, "Enter the Maximum LENGTH of the NAME Field => ", "ERROR: NAME LENGTH Must be greater than ZERO!",
-     &SourceLayout::name_length},
+     &SourceLayout::name_length, &CommandLine::name_length},
     {11, "Enter Position (Column #) where the DESCRIPTION Begins => ",
-     "ERROR: DESCRIPTION position MUST be Entered and cannot be ZERO!", &SourceLayout::desc_column},
+     "ERROR: DESCRIPTION position MUST be Entered and cannot be ZERO!", &SourceLayout::desc_column,
+     &CommandLine::desc_column},
     {13, "Enter the Maximum LENGTH of the DESCRIPTION Field => ",
-     "ERROR: DESCRIPTION LENGTH Must be greater than ZERO!", &SourceLayout::desc_length},
+     "ERROR: DESCRIPTION LENGTH Must be greater than ZERO!", &SourceLayout::desc_length,
+     &CommandLine::desc_length},
 };
 
 constexpr int kSourceQuestionRow = 4;
+constexpr std::string_view kSourcePrompt = "Enter SourceFile Drv:\\PATH\\FILENAME => ";
+
+// A question the command line has answered stands on the screen, and so in a log, with its answer.
+void show_given(Console& console, int row, std::string_view prompt, std::string_view answer) {
+  console.put(row, screen::kQuestionCol, screen::kBright, prompt);
+  console.print_line(answer);
+}
+
+// Digits only: numeric_value alone would take "13x" as 13, and an argument cannot be asked for
+// again as a typed number is.
+std::optional<std::size_t> given_position(std::string_view text) {
+  const bool digits = std::all_of(text.begin(), text.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
+  if (!digits) return std::nullopt;
+  return position_from(numeric_value(text));
+}
+
+// Puts the command line's numbers into the layout. This comes before the first question, so that
+// nobody types answers for a run that a wrong argument is going to end.
+bool take_given_numbers(MergeRun& run, const CommandLine& line) {
+  for (const NumberQuestion& question : kNumberQuestions) {
+    const std::string& given = line.*question.given;
+    if (given.empty()) continue;
+    std::optional<std::size_t> position = given_position(given);
+    if (!position) {
+      run.console.locate(kSourceQuestionRow, 1);
+      run.console.set_color(screen::kBright);
+      // The question is not on the screen yet, so the refused text is shown with the refusal.
+      return fail(run, {question.refusal, "Given on the Command Line: " + given}, 3);
+    }
+    run.layout.*question.answer = *position;
+  }
+  return true;
+}
 
 // A name that cannot be resolved or opened ends the run before any column is asked for. The opened
 // reader waits in run.source until load_source has read it to its end.
-bool ask_source_file(MergeRun& run) {
-  Console& c = run.console;
-  c.put(kSourceQuestionRow, screen::kQuestionCol, screen::kBright, "Enter SourceFile Drv:\\PATH\\FILENAME => ");
+bool open_source_file(MergeRun& run, std::string name) {
+  auto path = run.paths.resolve(name);
+  ErrorOr<TextReader> reader = path ? TextReader::open(*path) : ErrorOr<TextReader>(path.error());
+  if (!reader)
+    return fail(run, {"ERROR: SourceFile (" + name + ") File Not Found...", "KESTODM PROGRAM ABORTING..."}, 4);
+  run.source.emplace(std::move(*reader));
+  run.source_name = std::move(name);
+  return true;
+}
+
+bool ask_source_file(MergeRun& run, const CommandLine& line) {
+  Console& c = run.console;
+  if (!line.source.empty()) {
+    show_given(c, kSourceQuestionRow, kSourcePrompt, line.source);
+    return open_source_file(run, line.source);
+  }
+  c.put(kSourceQuestionRow, screen::kQuestionCol, screen::kBright, kSourcePrompt);
   std::optional<std::string> typed = c.input_line();
   if (!typed) return abort_run(run);
-  auto path = run.paths.resolve(*typed);
-  ErrorOr<TextReader> reader = path ? TextReader::open(*path) : ErrorOr<TextReader>(path.error());
-  if (!reader)
-    return fail(run, {"ERROR: SourceFile (" + *typed + ") File Not Found...", "KESTODM PROGRAM ABORTING..."}, 4);
-  run.source.emplace(std::move(*reader));
-  run.source_name = std::move(*typed);
-  return true;
-}
-
-// A refused number ends the run instead of being asked again. The layout therefore holds only
-// positions from 1 up, which the column - 1 in field_of relies on.
-bool ask_number(MergeRun& run, const NumberQuestion& question) {
-  Console& c = run.console;
+  return open_source_file(run, std::move(*typed));
+}
+
+// A refused number ends the run instead of being asked again, here as in take_given_numbers. The
+// layout therefore holds only positions from 1 up, which the column - 1 in field_of relies on.
+bool ask_number(MergeRun& run, const CommandLine& line, const NumberQuestion& question) {
+  Console& c = run.console;
+  if (const std::string& given = line.*question.given; !given.empty()) {
+    // take_given_numbers has checked it and put it into the layout.
+    show_given(c, question.row, question.prompt, given);
+    return true;
+  }
   c.locate(question.row, screen::kQuestionCol);
   c.set_color(screen::kBright);
   std::optional<double> answer = c.input_number(question.prompt);
@@ -135,10 +243,11 @@
   return true;
 }
 
-bool ask_questions(MergeRun& run) {
-  if (!ask_source_file(run)) return false;
+bool ask_questions(MergeRun& run, const CommandLine& line) {
+  if (!take_given_numbers(run, line)) return false;
+  if (!ask_source_file(run, line)) return false;
   for (const NumberQuestion& question : kNumberQuestions)
-    if (!ask_number(run, question)) return false;
+    if (!ask_number(run, line, question)) return false;
   // Shown before its row is blanked, so that a log has the last answer too.
   run.console.present();
   screen::blank_rows(run.console, screen::kAreaTop, screen::kLastRow);
@@ -259,13 +368,14 @@
 }  // namespace merge
 
 int run_kestodm(Console& console, DosPaths& paths, const std::vector<std::string>& args) {
-  merge::MergeRun run{.console = console, .paths = paths, .automatic = merge::automatic_asked(args)};
+  const merge::CommandLine line = merge::read_command_line(args);
+  merge::MergeRun run{.console = console, .paths = paths, .automatic = line.automatic};
   // Declared after run, so it is destroyed first, while the path it needs still exists. By then
   // finish or abort_run has closed the scratch file.
   merge::ScratchRemoval removal{run};
   // Each step runs only if the one before it returned true. The abort has already told the user,
   // so only the exit status is left to give.
-  if (!merge::start(run) || !merge::ask_questions(run) || !merge::load_source(run)) return 1;
+  if (!merge::start(run) || !merge::ask_questions(run, line) || !merge::load_source(run)) return 1;
   merge::sort_source(run);
   if (!merge::review_conferences(run)) return 1;
   merge::finish(run);
